When no record is scripted for a map getter, the stand-in can report success yet leave the caller's record untouched, so the caller reads leftover or uninitialised values. The record should then come back as zeros, so that simulated runs are predictable. Scripted records must arrive unchanged.

The map getters go through `fill` from `nifsim::core`, brought in by a using-declaration. That function logs the pointer and copies the scripted record into the caller's record, but it copies nothing when no record is scripted. The call still returns its scripted result, which is probably 0 when nothing is scripted, and the service documents 0 as success with the record filled. A caller that trusts this goes on with whatever its variable held before. The program reads the common status and then saves it again, so an uninitialised field there could end up in the log line of the save call.

I want the getters in this file to clear the record first and then let the core's function do its usual work. A file-local `fill` with the same parameters does this for each unqualified call, so the getters themselves can stay as they are. The using-declaration for the core's version has to go, because otherwise both functions would be found and the call would be ambiguous. Zeroing in the core instead would affect the other service groups too, and zeroing in each getter would repeat the same two lines.

Take a `ColorChangeTime` that holds `iHour` 7 and `iMinute` 5 before a getter call with nothing scripted. At present it still holds 7 and 5 afterwards, as if the phone had sent them; with the local `fill`, every field is 0. If a `MapCommonStatus` with `iScaleLevel` 5 and `iAzimuthMode` 1 is scripted, the caller gets 5 and 1 both before and after, because the copy happens after the clearing. `Record{}` also works for a plain `int`, which becomes 0.

A null pointer skips the clearing and is passed on as before. A scripted failure without a record now also leaves zeros, so a caller's own non-zero defaults no longer survive such a call. I accept that, since telling the cases apart would need knowledge that only the core has. The comment at the top has to mention the zeros. A test should start from a non-zero record and check the unscripted and the scripted case.

@@ -1,16 +1,26 @@
 // Map view group of the phone-link service stand-in. The getters return their scripted result
-// (nifsim::setResult) and fill the caller's record with the scripted one (nifsim::setRecord);
-// the records handed in are written into the log line.
+// (nifsim::setResult) and fill the caller's record with the scripted one (nifsim::setRecord), or
+// with zeros when none is scripted; the records handed in are written into the log line.
 #include "NIF.h"
 #include "NifSimCore.h"
 
 #include <string>
 
 using nifsim::core::Call;
-using nifsim::core::fill;
 using nifsim::core::registerNotify;
 
 namespace {
+
+// The core's fill() leaves the caller's record alone when none is scripted, although the call may
+// report success. Clearing the record first keeps old or uninitialised values from passing for an
+// answer of the phone; a scripted record then overwrites the zeros.
+template <typename Record>
+int fill(const char *fn, Record *out)
+{
+    if (out)
+        *out = Record{};
+    return nifsim::core::fill(fn, out);
+}
 
 // Text of the record for the log line, or "null" for a null pointer. A scale level of 5 and an
 // azimuth mode of 1 give {iScaleLevel=5, iAzimuthMode=1}.
